The hostile input tests only enter their lines; none of them asks the calculator for a preview. Preview promises to give what evaluation would give, or nothing when the line fails, and to leave ans alone. A front end can call it on text that is still being typed, so a crash, an escaping exception or a wrong answer there matters as much as in evaluation.

Please cover preview for the lines that must fail cleanly, the deep nesting, overflow and NaN rows, the exponential functions, and lines cut off at any byte.

The helper expectCleanFailure sets ans to 7 km, evaluates the hostile line, expects an Error, and then reads ans back. The nesting loop, the overflow loop and the test with functions that double their work follow the same pattern: a line goes in through evaluateLine, or through expectResult and expectError, which probably call it too. None of them touches Calculator::preview.

That is a gap because preview has a contract of its own. The calculator's header says that it gives what evaluate would give without changing ans, and that it gives nothing when the line fails or draws random numbers. So a failing line must end in an empty optional, not in an exception. A test that only calls evaluateLine cannot notice a ParseError that escapes from preview.

The need is practical as well. A preview is most useful while a line is being typed, so it probably sees more broken text than evaluation does: an open bracket, half a number, a name without its last letters. Pasted text reaches it before anyone presses Enter. If one of the two paths has to be robust against hostile input, preview has at least as strong a claim.

I want two small helpers, because the contract has two outcomes. expectPreview takes the expected text and reports a failure when the optional is empty. expectNoPreview reports a failure when the optional holds something, and prints the text it found. Both record ansResult().text before the call and compare it afterwards. I compare the text and not ansValue(), since ans can be NaN in these tests and a NaN never compares equal to itself.

The natural home for the failing case is expectCleanFailure, since every caller of that helper then gets the preview check for free. The call belongs right after ans becomes 7 km and before the try block. There, an exception from preview is not mistaken for the expected failure of evaluateLine, and the final look at ans covers both calls. The comment above the helper has to mention the preview too, because it would otherwise describe only half of what the helper does.

The nesting loop does not use expectCleanFailure, as it catches ParseError specifically and compares the text. I put expectNoPreview before its try block for the same reason as in the helper. Preview probably shares its parsing and evaluation with evaluate, so the depth limit should already protect it, but the test states this as a requirement instead of leaving it to the implementation. The existing checks of the exception stay as they are.

For the rows that give a number, I compare the preview with the string that evaluateLine has just returned, not with the table's expected text. The table writes "nan" for either sign of NaN, so an exact comparison with it would be wrong for those rows, while the returned string carries whatever sign and unit the line really produced. The existing comparison with the table remains, so a value that is wrong in both paths is still caught. The same approach works for the NaN time in the display unit test, and previewing "ans" afterwards checks that a stored NaN can be read that way too.

The doubling functions show the expected values clearly. Today "f8 1" is expected to evaluate to 512, while "f60 ans" and "f60 1" are expected to fail with "Expression too complex"; nothing is said about a preview of any of them. With the new checks, a preview of "f8 1" has to show 512 and the two f60 lines have to give no preview. If preview skipped the limit on work, those calls would keep the test busy practically without end, which is exactly the failure worth guarding against.

Fixed hostile lines do not cover half-typed text, so I also want a test that cuts a few awkward lines after every byte. I considered a table of prefixes with expected results, but it would be long and would mostly restate parser details. Comparing preview with evaluation is shorter and tests the promise directly. If the cut text evaluates, the preview must show the same string; if it throws an Error, there must be no preview.

Two calculators keep that comparison honest. The first gets ans set to 7 km once and from then on only previews, so its ans must still read 7 km at the end. The second enters each cut text and is reset to 7 km before each one, because a successful line changes its ans and one of the sample lines uses ans. With a single calculator, the reset would hide a preview that gradually damages ans.

The sample lines decide which cuts occur. For the line that starts with "1e308", the first cut is "1", which evaluates to 1, so the preview must show 1; the next cut is "1e", and whichever way evaluation treats it, preview must agree. The line with superscripts is also cut inside a multi-byte character, so malformed UTF-8 is covered. The line with an extra closing bracket and a "#" probably fails once the cut passes the bracket, and then no preview may appear. None of the lines draws random numbers, which matters because preview refuses those even when evaluation succeeds.

The remaining cost is time, since the lines in expectCleanFailure and in the nesting loop are now processed once more each. I accept that, because long input is the very thing under test and a slow preview would be a finding. The only other requirement is the standard header for std::optional. No engine code needs to change, provided that preview keeps what its header promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -32,12 +33,36 @@
     return text;
 }
 
-/// Evaluates `line`, which must fail with an Error of the given category, and checks that ans
-/// survived the failure.
+/// Previews `line`, which must show the text `expected` and leave ans as it was.
+void expectPreview(const Calculator& calc, std::string_view line, std::string_view expected) {
+    // ans is compared as text: a NaN value would not even equal itself.
+    const std::string ansBefore = calc.ansResult().text;
+    const std::optional<EvaluationResult> previewed = calc.preview(line);
+    if (previewed) {
+        EXPECT_EQ(previewed->text, expected);
+    } else {
+        ADD_FAILURE() << "expected a preview";
+    }
+    EXPECT_EQ(calc.ansResult().text, ansBefore);
+}
+
+/// Previews `line`, which must give nothing, without throwing, and leave ans as it was.
+void expectNoPreview(const Calculator& calc, std::string_view line) {
+    const std::string ansBefore = calc.ansResult().text;
+    const std::optional<EvaluationResult> previewed = calc.preview(line);
+    if (previewed) {
+        ADD_FAILURE() << "unexpected preview: " << previewed->text;
+    }
+    EXPECT_EQ(calc.ansResult().text, ansBefore);
+}
+
+/// Previews `line`, which must give nothing, then evaluates it, which must fail with an Error of
+/// the given category, and checks that ans survived both.
 void expectCleanFailure(Calculator& calc, const std::string& line, std::string_view category) {
     // Sets ans to a known value first, so the check at the end can tell whether the failing line
     // left ans untouched.
     calc.evaluateLine("7 km");
+    expectNoPreview(calc, line);
     try {
         calc.evaluateLine(line);
         // Reached only when the line evaluates without throwing; the test records a failure and
@@ -77,6 +102,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.form);
+        // Outside the try block: a preview must not throw at all.
+        expectNoPreview(calc, row.line);
         try {
             // Only a ParseError is caught here, so a MathError or any other exception escapes the
             // handler and fails the test.
@@ -162,6 +189,8 @@
         SCOPED_TRACE(row.line);
         try {
             const std::string result = calc.evaluateLine(row.line);
+            // Compared with the result, not the table, so the sign of a NaN must agree as well.
+            expectPreview(calc, row.line, result);
             // NaN rows are only checked for containing "nan". Every other row must match the
             // expected text exactly.
             if (std::string(row.result) == "nan") {
@@ -213,6 +242,42 @@
     EXPECT_TRUE(isNanText(nan) && nan.ends_with(" s")) << nan;
     // ans keeps the NaN result, and reading it back gives the same text.
     EXPECT_EQ(calc.evaluateLine("ans"), nan);
+    expectPreview(calc, "(0 * 10 ^ 5000) s", nan);
+    expectPreview(calc, "ans", nan);
+}
+
+TEST(HostileInput, PreviewsOfLinesCutAnywhereAgreeWithEnteringThem) {
+    // One calculator only previews, as while a line is typed; the other enters the same text.
+    Calculator typing = makeTestCalculator();
+    Calculator entering = makeTestCalculator();
+    typing.evaluateLine("7 km");
+    // None of these draws random numbers: a preview refuses such lines even when they evaluate.
+    const char* const lines[] = {
+        "((ans + 300 m) / 2 ? |-3| : sqrt(-1)) ^ 2 in km",
+        "1e308 * 10 - 10 ^ 5000 % 2 nroot 8",
+        "1 m\xe2\x81\xbb\xc2\xb2 in ft + in",
+        "hyp 3 (sq 4)) # 1 kg in s",
+    };
+    for (const std::string line : lines) {
+        // A cut may also fall inside a number, a name or a multi-byte character.
+        for (std::size_t length = 1; length <= line.size(); ++length) {
+            const std::string typed = line.substr(0, length);
+            SCOPED_TRACE(typed);
+            entering.evaluateLine("7 km");
+            std::optional<std::string> entered;
+            try {
+                entered = entering.evaluateLine(typed);
+            } catch (const Error&) {
+                // `entered` stays empty: there must be no preview either.
+            }
+            if (entered) {
+                expectPreview(typing, typed, *entered);
+            } else {
+                expectNoPreview(typing, typed);
+            }
+        }
+    }
+    EXPECT_EQ(typing.evaluateLine("ans"), "7 km");
 }
 
 TEST(HostileInput, ExponentialWorkIsRefusedQuickly) {
@@ -231,6 +296,10 @@
     // argument.
     expectError(calc, "f60 ans", "Math", "Expression too complex");
     expectError(calc, "f60 1", "Math", "Expression too complex");
+    // A preview refuses the same work and still shows what the shallow call gives.
+    expectNoPreview(calc, "f60 ans");
+    expectNoPreview(calc, "f60 1");
+    expectPreview(calc, "f8 1", "512");
     // Nested calls of a function that uses its parameters twice are still fine when shallow.
     expectResult(calc, "0", "0");
     expectResult(calc, "hyp (hyp (hyp (hyp (hyp ans 3) 4) 12) 84) 132", "157");
